With ModeReport set, the noise and line width commands show a report only when they measure. If the result is still kept from an earlier command, they return success and show nothing, whereas the statistics report appears either way. Noise and line width should also be reported when the result is a kept one.

The reports should also match what was measured. The statistics report leaves out the mean, peak and range, although they are computed. The noise report gives real data an imaginary deviation of 0 that nobody measured. Returned values must stay the same.

The three measurement commands treat ModeReport differently. In statistics() the report comes after the cache bit is set and outside the measuring branch, so it reads the records from the work block and appears whether they are new or kept. In noise() and lineWidth() the test of the cache bit is followed directly by return RcOk, and the report sits inside the branch that has just stored a new value. A kept value therefore never reaches the report.

This matters because keeping results is the normal case. The comments in dpi.h say that noise, line width and statistics survive between commands until mode 0x40, a reset, or a change of the count or data kind. A host that measures noise silently and later sets ModeReport to let the user see it gets a success code and no box. The only way to get the box is to have the kept result dropped, as ModeRecompute does, and pay for a second measurement of the same data.

Take a complex spectrum whose noise is measured without ModeReport and leaves 0.5 in the WkNoiseReal slot and 0.25 in the WkNoiseImag slot. A second call with ModeReport finds CacheNoise set and returns RcOk at once, so nothing appears. With the new behaviour the second call still returns RcOk and leaves both slots alone, but it first shows "NOISE standard deviations:" with 0.5 for the real part and 0.25 for the imaginary part. Line width behaves the same way: a kept width of 4 points gives no text today, and will give 4 with a T2_star of about 0.0796.

I could get there by dropping the early return and letting the function run on to its report. That would call prepare and measure again, which defeats the cache, or it would need another condition around the whole measuring part. A report inside the cached branch is smaller and leaves the measuring path as it is. The cached branch has no local re, im or width, though, so the text has to be built from the work block.

That suggests one small helper per measurement, each taking the DpiBlock and reading its slots. Both paths of noise() can then call the same helper, and so can both paths of lineWidth(), so a new and a kept result cannot drift apart in wording. The order in the measuring path already suits this: the slots are written and the cache bit is set before the mode is tested. The helpers belong next to showReport, in the same unnamed namespace.

The second gap is in the statistics report. ArrayStatistics carries peak, range and mean, but the format string prints only the maximum and minimum with their points, the rms, the variance and the variation. The variance in particular is hard to read without the mean it refers to. The record is already in hand, so printing three more members costs nothing.

For a record with maximum 4 at point 2, minimum -1 at point 0, mean 2, peak 4 and range 5, today's text ends the part after the Variation line and none of the last three values appears. The new text keeps the five existing lines in their order and follows them with Mean 2.0000e+00, Peak 4.0000e+00 and Range 5.0000e+00. Putting the new lines after Variation means that anyone who looks for an existing label still finds it with the same number format.

Both parts of complex data need the same text, and today the code formats each part into a line buffer and joins the pieces with strncat. A single routine that takes the name of the part and its record can write the heading and the values straight after the text so far. Passing formatText the remaining size keeps the cut-off at the end of the buffer. The header describes formatText as snprintf in the "C" locale, so the decimal point stays the same everywhere.

The 1200 character buffer has to hold the longer text. A value in %9.4e takes at most about 12 characters and a point number at most 10, so one part with its heading stays below 300 characters even with the three new lines. Two parts and the point count line fit with plenty of room, so I keep the buffer at its present size. The separate 512 character line buffer is no longer needed.

The third gap is the imaginary line of the noise report. For real data im stays at its initial 0, and the report prints it as an "Imag part" deviation. A reader cannot tell that from a complex spectrum whose imaginary half really is silent. The statistics report already does better: it prints the imaginary section only when there is a second record. The noise report should do the same, using the data kind to decide.

In the cached branch the data kind comes from dataKind() at the time of the report, not from the time of the measurement. That is safe as long as a change of kind drops the kept noise, and dpi.h promises exactly that for dropStagedIfStale and for kept results in general. So a kept noise value always goes with the current kind. I leave the WkNoiseImag slot at 0 for real data, because callers read the slots directly and only the text is misleading.

Some behaviour must not move. Without ModeReport nothing new is shown on any path. With ModeRecompute the cache bit is cleared before it is tested, so the measuring path runs and reports once, not twice. The return codes and the slot contents are the same as before, and the line width text keeps its wording, including the T2_star value derived from the width.

There is one visible consequence for hosts. A host that leaves ModeReport set and repeats the noise or line width command will now see a box each time, where it saw one only for the first call. This is what the mode asks for and what statistics() does already, so I accept it. Peak picking probably uses the kept noise as well; it still has to be checked whether it goes through noise() with the caller's mode, since its users would then see the noise report more often.

A test can run without a QApplication, because showMessage then writes the text to standard error, where it can be captured. It should measure noise on complex data silently, call again with ModeReport, and expect the heading, both parts and unchanged slots; the same pattern covers line width. A real data case should expect "Real part" and no "Imag part". A statistics case with small whole numbers should expect the Mean, Peak and Range lines for the real part, and for both parts when the data are complex. A last case should check that a kept result without ModeReport stays silent.

@@ -544,6 +544,65 @@
 void showReport(const char* text)
 {
     showMessage(MessageInformation, text, "Data Processing");
+}
+
+// The reports below read the work block, not the measuring code's own
+// variables: a result kept from an earlier command is shown like one
+// that was just made.
+
+// Appends the statistics of one part of the data to a report of `size`
+// characters.
+void appendStatistics(char* text, size_t size, const char* part, const ArrayStatistics& s)
+{
+    const size_t used = std::strlen(text);
+    formatText(text + used, size - used,
+               "\n\nARRAY STATISTICS of %s part:"
+               "\n   Maximum:\t%9.4e at point %" PRIu32
+               "\n   Minimum:\t%9.4e at point %" PRIu32
+               "\n   Total rms:\t%9.4e"
+               "\n   Variance:\t%9.4e"
+               "\n   Variation:\t%9.4e"
+               "\n   Mean:\t%9.4e"
+               "\n   Peak:\t%9.4e"
+               "\n   Range:\t%9.4e",
+               part, s.maximum, s.maximumPoint, s.minimum, s.minimumPoint, s.rms, s.variance, s.variation,
+               s.mean, s.peak, s.range);
+}
+
+// The imaginary part is shown when it was measured (complex data).
+void showStatistics(const DpiBlock& w, uint32_t points)
+{
+    const auto* re = wordPointer<ArrayStatistics>(w.slot[WkStatistics].words.first);
+    const auto* im = wordPointer<ArrayStatistics>(w.slot[WkStatistics].words.second);
+    char text[1200];
+    formatText(text, sizeof text, "Number of points:\t%" PRIu32, points);
+    if (re)
+        appendStatistics(text, sizeof text, "REAL", *re);
+    if (im)
+        appendStatistics(text, sizeof text, "IMAGINARY", *im);
+    showReport(text);
+}
+
+// Real data have no imaginary part: its slot holds 0, which is no
+// measured deviation and is not shown as one.
+void showNoise(const DpiBlock& w, uint32_t kind)
+{
+    char text[256];
+    formatText(text, sizeof text, "NOISE standard deviations:\nReal part\t %10.3g", w.slot[WkNoiseReal].value);
+    if (kind == KindComplex) {
+        const size_t used = std::strlen(text);
+        formatText(text + used, sizeof text - used, "\nImag part\t %10.3g", w.slot[WkNoiseImag].value);
+    }
+    showReport(text);
+}
+
+void showLineWidth(const DpiBlock& w)
+{
+    const double width = w.slot[WkLineWidth].value;
+    char text[256];
+    formatText(text, sizeof text, "Mean linewidth [points]:%10.3g\nMean T2_star [1/points]:%10.3g", width,
+               1.0 / (width * M_PI));
+    showReport(text);
 }
 
 bool allFinite(size_t count, const double* v)
@@ -601,27 +660,8 @@
         }
     }
     cache |= CacheStatistics;
-    if (mode & ModeReport) {
-        const auto* re = wordPointer<ArrayStatistics>(w.slot[WkStatistics].words.first);
-        const auto* im = wordPointer<ArrayStatistics>(w.slot[WkStatistics].words.second);
-        const char* part =
-            "\n   Maximum:\t%9.4e at point %" PRIu32 "\n   Minimum:\t%9.4e at point %" PRIu32
-            "\n   Total rms:\t%9.4e\n   Variance:\t%9.4e\n   Variation:\t%9.4e";
-        char line[512];
-        char text[1200];
-        formatText(text, sizeof text, "Number of points:\t%" PRIu32 "\n\nARRAY STATISTICS of REAL part:",
-                      pointCount());
-        formatText(line, sizeof line, part, re->maximum, re->maximumPoint, re->minimum, re->minimumPoint,
-                      re->rms, re->variance, re->variation);
-        std::strncat(text, line, sizeof text - std::strlen(text) - 1);
-        if (im) {
-            std::strncat(text, "\n\nARRAY STATISTICS of IMAGINARY part:", sizeof text - std::strlen(text) - 1);
-            formatText(line, sizeof line, part, im->maximum, im->maximumPoint, im->minimum, im->minimumPoint,
-                          im->rms, im->variance, im->variation);
-            std::strncat(text, line, sizeof text - std::strlen(text) - 1);
-        }
-        showReport(text);
-    }
+    if (mode & ModeReport)
+        showStatistics(w, pointCount());
     return RcOk;
 }
 
@@ -631,8 +671,12 @@
     DpiBlock& w = *results;
     if (mode & ModeRecompute)
         cache &= ~uint32_t(CacheNoise);
-    if (cache & CacheNoise)
+    if (cache & CacheNoise) {
+        // Kept from an earlier command, which may not have reported it.
+        if (mode & ModeReport)
+            showNoise(w, dataKind());
         return RcOk;
+    }
     ResultCode r = prepare(0x30000);
     if (!r) {
         const uint32_t n = pointCount();
@@ -658,12 +702,8 @@
             w.slot[WkNoiseReal].value = re;
             w.slot[WkNoiseImag].value = im;
             cache |= CacheNoise;
-            if (mode & ModeReport) {
-                char text[256];
-                formatText(text, sizeof text, "NOISE standard deviations:\nReal part\t %10.3g\nImag part\t %10.3g",
-                              re, im);
-                showReport(text);
-            }
+            if (mode & ModeReport)
+                showNoise(w, dataKind());
         }
     }
     char cause[128] = "";
@@ -683,8 +723,12 @@
     DpiBlock& w = *results;
     if (mode & ModeRecompute)
         cache &= ~uint32_t(CacheLineWidth);
-    if (cache & CacheLineWidth)
+    if (cache & CacheLineWidth) {
+        // Kept from an earlier command, which may not have reported it.
+        if (mode & ModeReport)
+            showLineWidth(w);
         return RcOk;
+    }
     ResultCode r = prepare(0x30000);
     if (!r) {
         const uint32_t kind = dataKind();
@@ -696,12 +740,8 @@
         if (!r) {
             w.slot[WkLineWidth].value = width;
             cache |= CacheLineWidth;
-            if (mode & ModeReport) {
-                char text[256];
-                formatText(text, sizeof text, "Mean linewidth [points]:%10.3g\nMean T2_star [1/points]:%10.3g", width,
-                              1.0 / (width * M_PI));
-                showReport(text);
-            }
+            if (mode & ModeReport)
+                showLineWidth(w);
         }
     }
     char cause[128] = "";
